The tests that read the printed structure lists back from PDF repeat the same steps in each test and behave unevenly when something goes wrong. Only two pattern checks show the text that was read. In the test on classes, teachers and pupils, a "Liste des classes" file that was never written is reported as a missing pdftotext and skipped. The setup also fills one class record twice, so 5B has to undo what 6A left in it. Please simplify this: lists read by title, a missing file always a failure, and every pattern check explaining itself. Keep all present checks.

The fixture has three small helpers for reading a list back: `Fichier` turns a title into a path, `Texte` runs pdftotext on a path, and `Trouve` searches a text for a pattern. The tests have to combine them by hand. One test stores the path, asserts that the file exists and then reads it. The other writes `Texte(Fichier("..."))` four times and never looks at whether the file is there. The duplication is small, but the two versions of the same step have already drifted apart.

That drift has a real consequence. `Texte` discards stderr, so pdftotext gives an empty string both when the tool is missing and when the file is missing. In the test on classes, the text of "Liste des classes" is compared with empty immediately after the read, and an empty text leads to `GTEST_SKIP() << "pdftotext is missing"`. If `ImprimerClasses` produced no file at all, the test would be skipped with a message that blames the wrong thing. The subjects test does not have this problem, because its `ASSERT_TRUE` on `std::filesystem::exists(pdf)` comes first.

The simplest cure is to let `Texte` take the title. Every caller starts from a title, so the path becomes a detail of the helper, and the existence check can live there once. For "Eleves de 6A", the present call builds the path ending in "Quelmo - Eleves de 6A.pdf" and passes it on. The new call `Texte("Eleves de 6A")` builds the same path inside, checks it, and runs the same pdftotext command with `-layout`. The text that comes back is identical.

The check inside the helper has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions return without a value and so do not compile in a function that returns a `std::string`. I considered an output parameter with a void helper, but each caller would then also need to test for a fatal failure, which brings back the repetition. A non-fatal failure is enough here: the test is already marked as failed when the helper returns.

The order of events still deserves care. Suppose the file of "Liste des disciplines" is missing. Today the `ASSERT_TRUE` stops the test as failed. With the new helper, the failure is recorded, pdftotext returns nothing, and the test then reaches the `GTEST_SKIP` line. Googletest does not count a test as skipped once it holds a failure, so the result is still a failure. For "Liste des classes" the same input gives a skip today and a failure afterwards, which is the one deliberate change in outcome.

When pdftotext really is missing, nothing changes. The PDF file exists, the check in the helper passes, the text is empty and the test is skipped with the same message. I keep the two `GTEST_SKIP` lines in the tests themselves, because the macro returns from the function that contains it. Inside a helper it would only leave the helper, and the test would go on to check an empty text. Probing for the tool in `SetUp` would remove the repetition, but it would also skip the printing and the file check on a machine without the tool, which weakens the tests.

The second unevenness is in the failure messages. `Trouve` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the expression was false. Two checks make up for this by streaming the text by hand: the one on "Français" with "(FR)", and the one on "6A" with "6ème". The others say nothing about what was read, and for a layout pattern such as "6A" followed by three subjects on three lines, the text is exactly what a reader needs.

Returning `::testing::AssertionResult` from `Trouve` solves this in one place. The search itself stays `std::regex_search` with the same pattern; only the result carries a message with the pattern and the text. As an example, if the subjects list printed "Latin  ()", the check that no empty parentheses appear fails today with just the expression and its value. With the new result, the failure also shows the pattern and the whole text. This works for `EXPECT_FALSE` too, because the negation of an `AssertionResult` keeps its message. The message therefore has to be attached on success as well as on failure, and its wording must suit both cases, so it names the pattern and the text without claiming either outcome. The two hand-written `<< texte` and `<< classes` then become redundant and can go without losing information.

In the subjects test, the title is currently written three times: for the path, for the title pattern and, after the "Quelmo - " prefix, for the pdfinfo check. Since the test no longer needs a path variable of its own, I keep a single `titre` and derive all three from it. "Liste des disciplines" contains no character that is special in a regular expression, so using it directly as the pattern searches for the same text as before. The pdfinfo check still looks for "Quelmo - Liste des disciplines".

The setup has the same kind of awkwardness. One `RClasse` is filled for 6A, pushed, and then modified into 5B, which needs `classe.niveau.clear()` to remove the level that 6A left behind. Any field added to the first class would silently carry over into the second. A small `Classe` helper taking the name, the level and the number builds each record from scratch: 6A with "6ème" and 1, 5B with an empty level and 2. Both still use the name as the abbreviation, and both still start without pupils.

I keep the local variable `classe` for 5B, so the loop that gives it ninety pupils does not have to change. Appending the pupils to the element already in `ClassesEtab` would also be possible, but `REleve` has its own copy rule, which drops the run fields. Keeping a local record leaves the way the pupils reach the structure alone.

What the tests must continue to pin down is everything they check now: the patterns, the two negative checks, the pdfinfo title and the files. No new case is needed, because the helper applies the existence check to every list that is read, including the teachers' list and both pupil lists. The opening comment should say that a missing file fails the test, and that the skip depends on the first list read, since only that text is compared with empty.

@@ -2,8 +2,9 @@
  * Fills G.Structure with four subjects, two classes and one teacher, prints the structure lists on
  * the selected printer, which produces PDF files here, and reads the files back as text with
  * pdftotext. Each list goes to a file named "Quelmo - " plus its title in the print folder. Lines
- * are matched with regular expressions, which tolerate the spaces of the layout. A test is skipped
- * when the text comes back empty, which is how a missing pdftotext shows.
+ * are matched with regular expressions, which tolerate the spaces of the layout. A list whose file
+ * is missing fails its test. A test is skipped when the text of the first list it reads comes back
+ * empty, which is how a missing pdftotext shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,10 @@
         StructurePedagogique& s = G.Structure;
         s.Disciplines = {RDiscipline("Français", "FR", 1), RDiscipline("Latin", "", 2), RDiscipline("Maths", "MA", 3),
                          RDiscipline("Physique", "PH", 4)};
-        RClasse classe;
-        classe.nom = classe.abrege = "6A";
-        classe.niveau = "6ème";
-        classe.numero = 1;
-        s.ClassesEtab.push_back(classe);
-        classe.nom = classe.abrege = "5B";
-        // 5B has no level, and 6A has no pupils, so the lists are also printed with those fields
+        // 6A has no pupils, and 5B has no level, so the lists are also printed with those fields
         // empty.
-        classe.niveau.clear();
-        classe.numero = 2;
+        s.ClassesEtab.push_back(Classe("6A", "6ème", 1));
+        RClasse classe = Classe("5B", "", 2);
         // Ninety pupils, enough for a continued page, which the "(suite)" title checked below
         // shows.
         for (int i = 0; i < 90; ++i) classe.eleves.emplace_back("", "ELEVE " + std::to_string(100 + i), i + 1, 0, 1);
@@ -55,16 +50,32 @@
     }
     // Example: the title "Liste des classes" gives <print folder>Quelmo - Liste des classes.pdf.
     std::string Fichier(const std::string& titre) const { return imprimable.Impressions() + "Quelmo - " + titre + ".pdf"; }
-    // The text of the PDF, its lines kept.
-    static std::string Texte(const std::string& pdf)
+    // The text of the list printed under this title, its lines kept. A list without a file fails
+    // the test here, so that it is not taken for a missing pdftotext.
+    std::string Texte(const std::string& titre) const
     {
+        const std::string pdf = Fichier(titre);
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
         // -layout keeps the columns on their lines, and stderr is discarded, so a missing tool
         // gives an empty string.
         return test::SortieCommande("pdftotext -layout '" + pdf + "' - 2>/dev/null");
     }
-    static bool Trouve(const std::string& texte, const std::string& motif)
+    // Whether the text holds the pattern. The result carries both, so a failed check shows them,
+    // under EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Trouve(const std::string& texte, const std::string& motif)
     {
-        return std::regex_search(texte, std::regex(motif));
+        const bool trouve = std::regex_search(texte, std::regex(motif));
+        return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pattern: " << motif << "\ntext read:\n" << texte;
+    }
+    // A class without pupils, abbreviated by its own name.
+    static RClasse Classe(const std::string& nom, const std::string& niveau, int32_t numero)
+    {
+        RClasse classe;
+        classe.nom = classe.abrege = nom;
+        classe.niveau = niveau;
+        classe.numero = numero;
+        return classe;
     }
 };
 
@@ -74,17 +85,16 @@
     fiche.PCStrutureEtab()->setCurrentIndex(0);
     ASSERT_TRUE(fiche.BtnImprimer()->isEnabled());
     fiche.BtnImprimer()->click();
-    const std::string pdf = Fichier("Liste des disciplines");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string texte = Texte(pdf);
+    const std::string titre = "Liste des disciplines";
+    const std::string texte = Texte(titre);
     if (texte.empty()) GTEST_SKIP() << "pdftotext is missing";
-    EXPECT_TRUE(Trouve(texte, "Liste des disciplines"));
-    EXPECT_TRUE(Trouve(texte, "Français\\s+\\(FR\\)")) << texte;
+    EXPECT_TRUE(Trouve(texte, titre));
+    EXPECT_TRUE(Trouve(texte, "Français\\s+\\(FR\\)"));
     // Latin has no abbreviation, so its line ends after the name, with no empty "()" anywhere
     // (checked next).
     EXPECT_TRUE(Trouve(texte, "Latin\\s*\n"));
     EXPECT_FALSE(Trouve(texte, "\\(\\)"));
-    EXPECT_NE(test::SortieCommande("pdfinfo '" + pdf + "'").find("Quelmo - Liste des disciplines"), std::string::npos);
+    EXPECT_NE(test::SortieCommande("pdfinfo '" + Fichier(titre) + "'").find("Quelmo - " + titre), std::string::npos);
 }
 
 TEST_F(ListesPdf, ClassesEnseignantsEtEleves)
@@ -97,19 +107,19 @@
         ImprimerElevesClasse(canevas, G.Structure, 1);
         ImprimerElevesClasse(canevas, G.Structure, 2);
     }
-    const std::string classes = Texte(Fichier("Liste des classes"));
+    const std::string classes = Texte("Liste des classes");
     if (classes.empty()) GTEST_SKIP() << "pdftotext is missing";
-    EXPECT_TRUE(Trouve(classes, "6A\\s+\\(6A\\)\\s+6ème")) << classes;
+    EXPECT_TRUE(Trouve(classes, "6A\\s+\\(6A\\)\\s+6ème"));
 
-    const std::string profs = Texte(Fichier("Liste des enseignants, classes et disciplines"));
+    const std::string profs = Texte("Liste des enseignants, classes et disciplines");
     EXPECT_TRUE(Trouve(profs, "6A\\s+Français\\s*\n\\s+Maths\\s*\n\\s+Physique"));
 
     // 6A has no pupils: its list has a title and no pupil line.
-    const std::string vide = Texte(Fichier("Eleves de 6A"));
+    const std::string vide = Texte("Eleves de 6A");
     EXPECT_TRUE(Trouve(vide, "Eleves de 6A"));
     EXPECT_FALSE(Trouve(vide, "ELEVE"));
 
-    const std::string longue = Texte(Fichier("Eleves de 5B"));
+    const std::string longue = Texte("Eleves de 5B");
     EXPECT_TRUE(Trouve(longue, "Eleves de 5B \\(suite\\)"));
     // The long list of 5B carries the continuation mark and reaches its last pupil, number 189.
     EXPECT_TRUE(Trouve(longue, "--›"));
